When the archive import benchmark gives up, it can leave its work folder on disk, with the archive, the CSV file and the databases. It can also leave a timed-out import round or sqlite3 shell running. Its messages do not say whether a program failed to start, hung, crashed or returned an error, and a failed CSV write can go unnoticed. Under a locale with a decimal comma, a round's figures silently become 0.

A run that gives up should clean up after itself and state the reason. Figures should use a decimal point in any locale, and unreadable ones should end the run.

The benchmark works with large files and long-running programs, so its failure paths matter almost as much as its measurements. Today those paths rely on destructors that do not run. `fail()` from the shared benchmark header prints the reason, terminates the devserver and calls `std::exit(1)`, which destroys no automatic object. In `main`, `work` is an automatic `QTemporaryDir`, so any failure after its creation leaves the folder and its contents behind.

The same applies to the child programs. In the `project` lambda, `child` is a local `QProcess`, and after 1800000 ms without an end the code goes straight to `fail`. `runSqliteShell` does the same with `shell` after 600000 ms. A `QProcess` destructor would kill the program, but `std::exit` skips it. The import or the shell therefore keeps using the processor and the disk after the benchmark itself has gone.

The messages are also too coarse. `runSqliteShell` puts a failed wait, an abnormal exit status and a non-zero exit code into one condition and reports "sqlite3 failed" for all of them. A machine without the shell installed gets the same text as a shell that hangs for ten minutes. The import round has the same combined condition and says only "the import round failed".

`writeCsv` has a gap of its own. It ignores the result of both `file.write(pending)` calls and checks only the final `flush()`. A chunk of at least 1 MiB is larger than the buffer `QFile` keeps, so it goes to the file directly, and a failure there is reported through the return value of `write`. The final `flush()` answers only for what is still buffered. If the disk is full for one chunk and has space again for the tail, the function returns the full `count` for a file with missing rows.

The last problem concerns the figures themselves. On Unix, `QCoreApplication` adopts the user's locale, including the numeric category, and the child most likely prints its two numbers with `std::printf`. The parent reads them with `QByteArray::toDouble()`, which always expects a decimal point. `toDouble()` returns 0 when it cannot read a text, and the present code passes no flag to find that out.

Take a round that needs 5321.407 ms and peaks at 211.250 MiB under a German locale. The child writes "5321,407 211,250". Splitting at the space gives two texts, so the size check passes, and the lambda returns 0 and 0 as if they were measurements. With the numeric category set back to "C" right after the application object is built, the child writes "5321.407 211.250" and the parent reads exactly those values.

I set the category in `main` instead of formatting the two numbers specially in the child. The child is this same program, so one call covers both sides of the hand-over and also the result lines that the parent prints. Someone with a decimal-comma locale will see points there from now on. That suits lines which another program may want to read. The other locale categories stay as `QCoreApplication` sets them.

Even so, the parent should not trust the text blindly. `readFigures` returns an empty optional unless there are exactly two texts and both convert. An output such as "5321.407 x" has two parts and today gives a peak of 0, whereas it now ends the run with the existing message that the round printed no figures. `RoundFigures` is an aggregate with two doubles, so a structured binding that takes the pair today can take it as well.

For the folder, I considered throwing an exception from this file's own failures so that `main` unwinds. That would miss failures inside the shared `wait()` and `login()` helpers, which call `fail()` directly, and a broken download is one of those. Giving `work` static storage duration is simpler and covers them too, because `std::exit` does destroy static objects. The declaration stays where it is in `main`, after the branch for the `--import` child, so the child never creates a folder of its own.

That makes the order at the end important. A child that is still running could create files while the folder is being removed, so it has to be dead before `fail` is called. `runProgram` therefore calls `kill()` and then waits up to 5000 ms for the process to be gone. I use `kill()` and not `terminate()`, because nothing the program might save at that point is of any use.

Both kinds of child go through `runProgram`, since the sequence of start, input, wait and exit check is the same for them. The caller still creates and configures the `QProcess`, which keeps the import round's forwarded error channel and the shell's discarded one. Discarding the shell's error output stays deliberate: capturing it could cost time within the baseline if a shell writes many warnings. The start error, the timeout, the crash and the exit code can all be reported without it.

One detail of `waitForFinished()` needs care: it also returns false for a process that has already finished. I therefore treat a false result as a timeout only while `state()` is not `NotRunning`. Otherwise the exit status and exit code decide, so a very short program that ended well is not reported as hanging. The import round now gets an empty input and a closed write channel, which should make no difference to it, as it takes what it needs from its arguments.

For the CSV, `writePending` compares the result of `write` with the size of the chunk and flushes each time. A full disk then ends the run at the chunk that did not fit, with the path and the system's error text. The additional flushes fall in the preparation of the file and not in a measured round. An empty last chunk passes, because writing 0 bytes returns 0.

A check of this change should pin down the failure paths. With no `sqlite3` on the path, the run should say that sqlite3 did not start, and the work folder should be gone afterwards. With a very short import limit, no process started with `--import` should survive the run. Under a locale with a decimal comma, a run should give non-zero project figures written with a point, and a successful run under the C locale should print its lines in the same form as today.

@@ -4,7 +4,10 @@
 //
 // Each project round runs in a child process of its own (this program with --import), so that its peak
 // resident size is the import's alone.
+//
+// A run that gives up says why, stops the program it was waiting for and removes its work folder.
 #include <atomic>
+#include <clocale>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +45,10 @@
 constexpr quint32 kSeed = 1;
 constexpr int kRounds = 3;
 constexpr double kRssBudgetMiB = 300.0;
+// How long an import round and a run of the sqlite3 shell may take, and how long a killed one has to be gone.
+constexpr int kImportTimeoutMs = 1800000;
+constexpr int kShellTimeoutMs = 600000;
+constexpr int kKillTimeoutMs = 5000;
 
 template <Block1Partition P>
 qint64 countOf(ReadTxn &txn)
@@ -77,6 +84,39 @@
     return 0;
 }
 
+// What one project round measured.
+struct RoundFigures {
+    double ms = 0;
+    double peakMiB = 0;
+};
+
+// The "<ms> <peak MiB>" that an import round printed; nothing when the output is not two numbers, so that an
+// unreadable figure never counts as a measured 0.
+std::optional<RoundFigures> readFigures(const QByteArray &output)
+{
+    const QList<QByteArray> texts = output.trimmed().split(' ');
+    if (texts.size() != 2) {
+        return std::nullopt;
+    }
+    bool msRead = false;
+    bool peakRead = false;
+    const RoundFigures figures{texts.at(0).toDouble(&msRead), texts.at(1).toDouble(&peakRead)};
+    if (!msRead || !peakRead) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Writes the pending lines out and empties them. A chunk larger than the file's buffer goes to the disk directly,
+// so a later flush() does not report its failure: each write is checked on its own.
+void writePending(QFile &file, QByteArray &pending)
+{
+    if (file.write(pending) != pending.size() || !file.flush()) {
+        fail(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
+    }
+    pending.clear();
+}
+
 // The archive's rows as one CSV file with its header: the same source and seed as the devserver's.
 qint64 writeCsv(const QString &path)
 {
@@ -91,28 +131,45 @@
     for (std::optional<dev::BlockRow> row = rows(); row; row = rows(), ++count) {
         dev::appendBlockCsvLine(pending, *row);
         if (pending.size() >= (1 << 20)) {
-            file.write(pending);
-            pending.clear();
-        }
-    }
-    file.write(pending);
-    if (!file.flush()) {
-        fail(u"cannot write "_s + path);
-    }
+            writePending(file, pending);
+        }
+    }
+    writePending(file, pending);
     return count;
+}
+
+// Runs the program in the prepared process with the input and returns its output once it has ended well. Any other
+// end stops the benchmark with the reason. A program that is still running is killed first: std::exit destroys no
+// local, so the process would outlive the benchmark and write into the work folder while that is being removed.
+QByteArray runProgram(QProcess &process, const QString &name, const QString &program, const QStringList &arguments,
+                      const QByteArray &input, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        fail(u"%1 did not start: %2"_s.arg(name, process.errorString()));
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    // A false result also stands for a process that has ended already; its exit status decides then.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        fail(u"%1 did not end within %2 s"_s.arg(name).arg(timeoutMs / 1000));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        fail(u"%1 crashed or was killed"_s.arg(name));
+    }
+    if (process.exitCode() != 0) {
+        fail(u"%1 ended with exit code %2"_s.arg(name).arg(process.exitCode()));
+    }
+    return process.readAllStandardOutput();
 }
 
 QByteArray runSqliteShell(const QString &database, const QByteArray &script)
 {
     QProcess shell;
     shell.setStandardErrorFile(QProcess::nullDevice());
-    shell.start(u"sqlite3"_s, {database});
-    shell.write(script);
-    shell.closeWriteChannel();
-    if (!shell.waitForFinished(600000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
-        fail(u"sqlite3 failed"_s);
-    }
-    return shell.readAllStandardOutput();
+    return runProgram(shell, u"sqlite3"_s, u"sqlite3"_s, {database}, script, kShellTimeoutMs);
 }
 
 } // namespace
@@ -120,12 +177,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // QCoreApplication takes over the user's locale, under which std::printf may write a decimal comma. The figures
+    // go from the import round to its parent as text, and toDouble() reads a decimal point only.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 5 && arguments.at(1) == u"--import") {
         return importRound(arguments.at(2), arguments.at(3).toLongLong(), arguments.at(4));
     }
 
-    QTemporaryDir work;
+    // Static, so that the folder goes on an early end too: std::exit destroys static objects, but no local.
+    static QTemporaryDir work;
     if (!work.isValid()) {
         fail(u"cannot create a work folder"_s);
     }
@@ -155,16 +216,15 @@
         const QString folder = work.filePath(u"project-%1"_s.arg(++round));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {u"--import"_s, archive, QString::number(rows), folder});
-        if (!child.waitForFinished(1800000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            fail(u"the import round failed"_s);
-        }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2) {
+        const QByteArray output =
+            runProgram(child, u"the import round"_s, QCoreApplication::applicationFilePath(),
+                       {u"--import"_s, archive, QString::number(rows), folder}, QByteArray(), kImportTimeoutMs);
+        const std::optional<RoundFigures> figures = readFigures(output);
+        if (!figures) {
             fail(u"the import round printed no figures"_s);
         }
         QDir(folder).removeRecursively();
-        return std::pair{figures.at(0).toDouble(), figures.at(1).toDouble()};
+        return *figures;
     };
     const auto baseline = [&]() {
         const QString database = work.filePath(u"baseline.sqlite"_s);
